The chunk tests promise that the bytes from effGetChunk stay readable and unchanged whatever the host sends before the instance's next effGetChunk. What they send in between goes through the dispatcher only. A host also changes parameters through setParameter and runs audio through processReplacing, and it often does both while it still holds a chunk.

Please cover parameter changes and a block of audio with a note in it, for the bank chunk and the program chunk, taken both before the first resume and while running. A chunk overwritten or freed by those calls means a corrupted saved project.

The comment at the top of the file states the contract broadly: the bytes that effGetChunk hands out survive whatever the host sends, and whatever the idle side does, until the instance's next effGetChunk. The calls that test this go through sendOpcode, and every path in sendOpcode ends in plugin.dispatch. So the promise is checked for the dispatcher and for nothing else.

A VST 2.4 effect has more than one way in. The AEffect record carries setParameter and processReplacing as function pointers of their own, so neither of them is a dispatcher opcode, and no sweep over opcode numbers can reach them. Both are ordinary traffic while a chunk is held: automation keeps moving parameters and the audio engine keeps asking for blocks while the host writes a project to disk. They are also the calls most likely to touch the state that a chunk describes.

Events are a special case. They do have an opcode, effProcessEvents, but sendOpcode hands most opcodes a pointer to zeroed scratch memory. Read as a VstEvents record, that memory has numEvents equal to 0, so the plug-in is asked to handle an empty list. That is harmless, which is what sendOpcode wants, but no note ever starts that way. A useful audio case therefore needs a real event list followed by a real block.

I want a separate test rather than more steps in sendOpcode. That function is organised around an opcode number and its arguments, and a parameter change or an audio block has no such number. Adding them after the opcode sweep on the same instance would also make the result depend on whatever the sweep left behind, for example a stop request. A fresh instance for each case keeps the cause of a failure clear.

Two small helpers carry the calls. moveParameters walks from 0 to numParams and sends each parameter to the opposite end of its range: a value of 0.3 becomes 1.0, and a value of 0.5 or 0.8 becomes 0.0. The target therefore always differs from the value just read, which a fixed target could not guarantee. playBlock sends note 60 with velocity 100 at frame 0 and then calls processReplacing for one block. Both finish with effIdle, because the instance in these tests idles only when the host says so, and deferred work is a likely place for a chunk buffer to be rebuilt.

The buffers for processReplacing must have the effect's own channel counts, so I take numInputs and numOutputs from the record instead of assuming stereo. Their length must fit the block size the instance was given. The number 512 already stands in Instance and in sendOpcode, and a third copy in playBlock could drift from the other two, so I give it one name, kBlockFrames, and use it in all three. The values sent do not change: setBlockSize still gets 512, and effSetBlockSize and effSetBlockSizeAndSampleRate still carry 512.

Each kind of chunk is tried from two starting points. In the running case the instance resumes first and the chunk is taken afterwards. In the early case the chunk is taken before the first resume, the parameters move while the instance has not started, and only then does it resume and play. The early case matters because the first resume probably loads the default preset, so a lot of state may be replaced while the host still holds the bytes. I resume before playBlock in both cases, since a host does not process audio in a suspended effect.

The same chunk is held across both steps and compared after each one. unchanged compares every byte with the copy taken at once, so it catches an overwrite in any build, and in the sanitizer build a read of freed memory stops there. Comparing twice also tells the two causes apart: a failure that first appears after the moves points at setParameter, and one that appears only after the block points at the events or the audio, or in the early case possibly at the resume.

A test like this could pass for the wrong reason if the parameter changes never arrived. In the running case I therefore record stateOf before taking the chunk and expect a different state at the end. I make that check after the block, so that a plug-in which applies changes on the audio thread still satisfies it. I leave the check out of the early case, because whether a parameter moved before the first resume survives that resume is a separate question, and this contract says nothing about it.

I do not assert that the block is audible. Whether note 60 sounds depends on the preset and on the parameters just pushed to their extremes, and silence would not break the promise about the chunk. The comment at the top should name setParameter and processReplacing beside the dispatcher, so that a reader knows how far "whatever the host sends" is tested.

@@ -1,9 +1,9 @@
 // The chunks a host asks for, with the factory banks as the data folder:
 // the bytes effGetChunk hands out stay readable and unchanged until the
-// instance's next effGetChunk, whatever the host sends or the idle side does
-// in between; and a chunk taken before the first resume holds the sound the
-// instance becomes. The reads are the host's own (instrumented in the
-// sanitizer build).
+// instance's next effGetChunk, whatever the host sends (by the dispatcher,
+// setParameter or processReplacing) or the idle side does in between; and a
+// chunk taken before the first resume holds the sound the instance becomes.
+// The reads are the host's own (instrumented in the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr VstInt32 kBank = 0, kProgram = 1;   // effGetChunk's index
+constexpr VstInt32 kBlockFrames = 512;        // the block size every instance is given
 
 // The committed factory banks as this process's data folder, with a registry of its own.
 class FactoryData {
@@ -53,7 +54,7 @@
         if (!plugin) return;
         plugin->open();
         plugin->setSampleRate(44100.0f);
-        plugin->setBlockSize(512);
+        plugin->setBlockSize(kBlockFrames);
     }
     vsthost::Host host;
     std::unique_ptr<vsthost::PluginInstance> plugin;
@@ -84,7 +85,7 @@
     std::memset(scratch, 0, sizeof scratch);
     VstIntPtr value = 0;   // effSetProgram 1 is loaded by the idle below; effMainsChanged 1 resumes
     if (opcode == effSetProgram || opcode == effMainsChanged) value = 1;
-    if (opcode == effSetBlockSize || opcode == effSetBlockSizeAndSampleRate) value = 512;
+    if (opcode == effSetBlockSize || opcode == effSetBlockSizeAndSampleRate) value = kBlockFrames;
     const bool rate = opcode == effSetSampleRate || opcode == effSetBlockSizeAndSampleRate;
     if (opcode == effSetChunk)
         plugin.dispatch(opcode, kind, static_cast<VstIntPtr>(chunk.size()), chunk.data());
@@ -142,6 +143,56 @@
     return state;
 }
 
+// Sends every parameter to the opposite end of its range, then the host's idle.
+void moveParameters(vsthost::PluginInstance& plugin) {
+    for (VstInt32 i = 0; i < plugin.numParams(); ++i)
+        plugin.setParameter(i, plugin.getParameter(i) < 0.5f ? 1.0f : 0.0f);
+    plugin.dispatch(effIdle);
+}
+
+// Plays one block with a note at its start, then the host's idle.
+void playBlock(vsthost::PluginInstance& plugin) {
+    vsthost::AudioBuffers inputs(plugin.effect()->numInputs, kBlockFrames);
+    vsthost::AudioBuffers outputs(plugin.effect()->numOutputs, kBlockFrames);
+    vsthost::EventList events;
+    events.addMidi(0, 0x90, 60, 100);
+    plugin.sendEvents(events);
+    plugin.processReplacing(inputs, outputs, kBlockFrames);
+    plugin.dispatch(effIdle);
+}
+
+TEST(HostChunks, TheHandedChunkOutlivesParameterMovesAndAudio) {
+    FactoryData data;
+    ASSERT_TRUE(data.ok());
+    auto library = builtplugin::loadLibrary();
+    ASSERT_TRUE(library);
+    for (const VstInt32 kind : {kBank, kProgram}) {
+        SCOPED_TRACE(kind == kBank ? "bank chunk" : "program chunk");
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(running ? "taken while running" : "taken before the first resume");
+            Instance instance(library);
+            ASSERT_TRUE(instance.plugin);
+            vsthost::PluginInstance& plugin = *instance.plugin;
+            std::vector<std::string> before;
+            if (running) {
+                plugin.resume();
+                before = stateOf(plugin);
+            }
+            const HandedChunk chunk = takeChunk(plugin, kind);
+            ASSERT_FALSE(chunk.copy.empty());
+            moveParameters(plugin);
+            EXPECT_TRUE(chunk.unchanged()) << "after the parameter moves";
+            if (!running) plugin.resume();
+            playBlock(plugin);
+            EXPECT_TRUE(chunk.unchanged()) << "after a block of audio";
+            // Positive control: the moves reached the running instance.
+            if (running) {
+                EXPECT_NE(stateOf(plugin), before);
+            }
+        }
+    }
+}
+
 TEST(HostChunks, AChunkTakenBeforeTheFirstResumeHoldsWhatTheInstanceBecomes) {
     FactoryData data;
     ASSERT_TRUE(data.ok());
